The schedule report tests leave room for wrong output. The run with organization mask `13***` and the run over organizations 12345 to 12345 check what is absent but not which row is kept, so a report with no rows would satisfy those absence checks. Please check the kept figures there, and cover a mask for the other organization and a narrower code mask. Also cover the cumulative figures of the third and fourth quarters, periods that just miss an expenditure, ranges that include or start at 13345, and the schedule print of account 00000000002. The tool itself should behave as it does now.

The weakest checks here are those that only look for absence. After the run with `--org 13***`, the test verifies that `sady` does not appear in the output and stops there. The comment above that run says that organization 13345 matches and that its row carries Запасы, but no check confirms it. If the mask matched no organization at all, the report would have no rows, `sady` would still be absent and the check would pass. The same holds for the range from 12345 to 12345, where the selection header is compared and Школа must be missing, yet the row of Детский сад is never required.

Take the mask `13***` as an example. Under the present lines, a correct report and a report without rows both pass. Under the new lines, the output must also contain `zapasy` followed by 10,00, 20,00, 30,00, 40,00 and 100,00, so the empty report fails. I put that check before the absence check, because a missing row is then reported as such. The mirrored mask `12***` must give the `sady` row with 100,00 to 400,00 and the total 1000,00, and must not mention `zapasy`. Together the two runs show that the mask really chooses between the organizations.

The code mask needs a similar contrast. The mask `07019014200013*****` fits both codes, because their first 14 characters are the same, so it cannot show that a code is ever filtered out. I use `0701901420001340***`, which is also 19 characters long but fixes the part in which the two codes differ. Only the Запасы row can match it. I keep `--sum-all` in that run, and I check the echoed mask in the header as well as the row, so a mask that is printed but not applied is caught.

For the execution report, the quarter option is cumulative, and the second quarter already shows it for account 2 with 10 + 20 = 30 planned and 7,00 spent. Two quarters are a thin basis for a running sum, so I continue to the third and fourth. Account 1 then has 600,00 and 1000,00 planned. The notice adds 50, which gives 650,00 and 1050,00. The expenditure stays at 30,25, so the remainders are 619,75 and 1019,75. Account 2 has 60,00 and 100,00 with no notice, and after the 7,00 it keeps 53,00 and 93,00.

I also compare the expenditure period of those two runs, which must end on 30.09.2004 and 31.12.2004 while still starting on 01.01.2004. These are the ordinary ends of the quarters, and September is a useful case because it has 30 days. I do not assert the report's title for these quarters, since its wording for more than two quarters would be a guess on my part, and the figures and dates are what matter here.

The typed period from 02.04.2004 to 02.04.2004 shows that both bounds are inclusive, since the 7,00 of that day is counted. It does not show what happens one day to either side. A period from 03.04.2004 to 30.06.2004 must leave the 7,00 out, so account 2 shows 0,00 spent and 30,00 left instead of 7,00 and 23,00. Account 1 also shows 0,00 and keeps 350,00, because its 30,25 is dated 02.02.

The opposite side is a period from 01.01.2004 to 01.04.2004. It misses the 7,00 by one day but takes in the 30,25, so account 1 shows 319,75 left while account 2 still has 30,00. This second run matters because a filter that dropped all expenditure would pass the first one. In both runs the plans remain 300,00, 350,00 and 30,00, as in the existing typed period, because the dates affect only the expenditure.

The organization range gets the same treatment as the masks. The existing run from 12345 to 12345 now has to contain the fourth quarter row of Детский сад. A range from 12345 to 13345 must contain both rows, which shows that the upper end belongs to it when the ends differ. A range from 13345 to 13345 must contain Школа and not Детский сад, so the lower end is tested as a real limit.

The schedule print is checked for account 00000000001 only, including that Школа is absent. I add account 00000000002 with its own heading, its row and its total. The organization should print as 133-45, by the same grouping that turns 12345 into 123-45. The total equals the single row, and Детский сад must not appear, so a print that ignored `--account` would fail one of the two runs.

I considered a data table for all the selections, but each run here checks a different mix of headers, rows and absences, and the straight sequence with short comments is easier to read. The existing `run` lambda already covers what these cases need, so no new helper is necessary. The checks already present all stay, and the tool's behaviour is not touched.

@@ -186,6 +186,16 @@
         QVERIFY(l.join('\n').contains("Отбор КБК: по маске 07019014200013*****"));
         // Only organization 13345 matches 13***, and its row carries Запасы, so Сады is absent.
         l = run({"report", "schedule", "--org", "13***"});
+        QVERIFY(l.contains(zapasy + "\t10,00\t20,00\t30,00\t40,00\t100,00"));
+        QVERIFY(!l.join('\n').contains(sady));
+        // The other way round: 12*** keeps the Сады row and leaves Запасы out.
+        l = run({"report", "schedule", "--org", "12***"});
+        QVERIFY(l.contains(sady + "\t100,00\t200,00\t300,00\t400,00\t1000,00"));
+        QVERIFY(!l.join('\n').contains(zapasy));
+        // A code mask that reaches past the shared 14 characters tells the two codes apart.
+        l = run({"report", "schedule", "--sum-all", "--cbc", "0701901420001340***"});
+        QVERIFY(l.join('\n').contains("Отбор КБК: по маске 0701901420001340***"));
+        QVERIFY(l.contains(zapasy + "\t10,00\t20,00\t30,00\t40,00\t100,00"));
         QVERIFY(!l.join('\n').contains(sady));
 
         // The first quarter: the notice of 10 May is not in it, nor the
@@ -203,6 +213,16 @@
         // Account 2: 10 + 20 = 30 with no notice, and the 7,00 of 02.04 is now inside the period:
         // 30 − 7 = 23,00.
         QVERIFY(l.contains("13345 Школа\t" + zapasy + "\t30,00\t30,00\t7,00\t23,00"));
+        // The later quarters go on adding up. Account 1 has 600 and 1000 planned, each raised by
+        // the notice's 50; account 2 has 60 and 100 with no notice. Nothing more is spent.
+        l = run({"report", "execution", "--quarter", "3"});
+        QVERIFY(l.contains("Расход по организациям c 01.01.2004 по 30.09.2004"));
+        QVERIFY(l.contains("12345 Детский сад\t" + sady + "\t600,00\t650,00\t30,25\t619,75"));
+        QVERIFY(l.contains("13345 Школа\t" + zapasy + "\t60,00\t60,00\t7,00\t53,00"));
+        l = run({"report", "execution", "--quarter", "4"});
+        QVERIFY(l.contains("Расход по организациям c 01.01.2004 по 31.12.2004"));
+        QVERIFY(l.contains("12345 Детский сад\t" + sady + "\t1000,00\t1050,00\t30,25\t1019,75"));
+        QVERIFY(l.contains("13345 Школа\t" + zapasy + "\t100,00\t100,00\t7,00\t93,00"));
         // The period typed over the quarter's; its bounds are included.
         l = run({"report", "execution", "--quarter", "2", "--from", "02.04.2004", "--to", "02.04.2004"});
         // The typed period replaces only the spending dates; plans stay those of I + II. Account 1
@@ -211,6 +231,16 @@
         QVERIFY(l.contains("Расход по организациям c 02.04.2004 по 02.04.2004"));
         QVERIFY(l.contains("12345 Детский сад\t" + sady + "\t300,00\t350,00\t0,00\t350,00"));
         QVERIFY(l.contains("13345 Школа\t" + zapasy + "\t30,00\t30,00\t7,00\t23,00"));
+        // A period that starts the day after the 7,00 leaves it out.
+        l = run({"report", "execution", "--quarter", "2", "--from", "03.04.2004", "--to", "30.06.2004"});
+        QVERIFY(l.contains("Расход по организациям c 03.04.2004 по 30.06.2004"));
+        QVERIFY(l.contains("12345 Детский сад\t" + sady + "\t300,00\t350,00\t0,00\t350,00"));
+        QVERIFY(l.contains("13345 Школа\t" + zapasy + "\t30,00\t30,00\t0,00\t30,00"));
+        // So does one that ends the day before it, which still takes in the 30,25 of 02.02.
+        l = run({"report", "execution", "--quarter", "2", "--from", "01.01.2004", "--to", "01.04.2004"});
+        QVERIFY(l.contains("Расход по организациям c 01.01.2004 по 01.04.2004"));
+        QVERIFY(l.contains("12345 Детский сад\t" + sady + "\t300,00\t350,00\t30,25\t319,75"));
+        QVERIFY(l.contains("13345 Школа\t" + zapasy + "\t30,00\t30,00\t0,00\t30,00"));
         // One account; a range of organizations.
         l = run({"report", "execution", "--quarter", "2", "--only", "00000000002"});
         QVERIFY(l.contains("Лицевой счет 00000000002"));
@@ -218,7 +248,18 @@
         // --org-from and --org-to give a closed range; 12345 to 12345 keeps Детский сад only.
         l = run({"report", "execution", "--quarter", "4", "--org-from", "12345", "--org-to", "12345"});
         QVERIFY(l.contains("Отбор организаций: c 12345 по 12345"));
+        QVERIFY(l.contains("12345 Детский сад\t" + sady + "\t1000,00\t1050,00\t30,25\t1019,75"));
         QVERIFY(!l.join('\n').contains("Школа"));
+        // Both ends belong to the range, so 12345 to 13345 keeps the two organizations.
+        l = run({"report", "execution", "--quarter", "4", "--org-from", "12345", "--org-to", "13345"});
+        QVERIFY(l.contains("Отбор организаций: c 12345 по 13345"));
+        QVERIFY(l.contains("12345 Детский сад\t" + sady + "\t1000,00\t1050,00\t30,25\t1019,75"));
+        QVERIFY(l.contains("13345 Школа\t" + zapasy + "\t100,00\t100,00\t7,00\t93,00"));
+        // The lower end is a limit too: from 13345 on, Детский сад is out.
+        l = run({"report", "execution", "--quarter", "4", "--org-from", "13345", "--org-to", "13345"});
+        QVERIFY(l.contains("Отбор организаций: c 13345 по 13345"));
+        QVERIFY(l.contains("13345 Школа\t" + zapasy + "\t100,00\t100,00\t7,00\t93,00"));
+        QVERIFY(!l.join('\n').contains("Детский сад"));
 
         // The schedule window's print of one account.
         l = run({"print", "schedule", "--account", "00000000001"});
@@ -229,6 +270,13 @@
         QVERIFY(l.contains("123-45 Детский сад\t" + sady + "\t100,00\t200,00\t300,00\t400,00\t1000,00"));
         QVERIFY(l.contains("Итого\t100,00\t200,00\t300,00\t400,00\t1000,00"));
         QVERIFY(!l.join('\n').contains("Школа"));
+
+        // The other account prints its own heading, row and total.
+        l = run({"print", "schedule", "--account", "00000000002"});
+        QVERIFY(l.contains("Роспись расходов на 2004 год по л/с 00000000002"));
+        QVERIFY(l.contains("133-45 Школа\t" + zapasy + "\t10,00\t20,00\t30,00\t40,00\t100,00"));
+        QVERIFY(l.contains("Итого\t10,00\t20,00\t30,00\t40,00\t100,00"));
+        QVERIFY(!l.join('\n').contains("Детский сад"));
 
         // Refusals: an account the year does not have (exit 1, named), wrong
         // command lines (exit 2).
